The caches folder is always `Library/Caches` inside the app home, so moving it means moving the user's documents and preferences too. Someone with a small or backed-up home disk cannot keep rebuildable data elsewhere. Let the environment variable `KICKMORA_CACHE_HOME` name the caches folder itself, as an absolute path. If it is unset, empty, relative or names a folder that cannot be created, caches stay where they are today. A home set through `setHome()` must keep its caches inside itself, and an empty `setHome()` brings back the environment's choice for both.

`AppPaths::caches()` is a fixed join today: it takes `home()`, appends `Library` and `Caches`, and passes the result to `ensured()`. The neighbouring getters have the same shape, which suits documents and preferences because they belong together. Caches are different, because their contents can normally be fetched or computed again. The image loader keeps an `images` folder there by default, and the sample service keeps its sample media there, so the folder can grow large. The only control over its place is the home itself, which carries everything else with it.

I add one optional variable, `KICKMORA_CACHE_HOME`, and leave the signatures alone. Honouring `XDG_CACHE_HOME` would also be possible, but many desktops may already set it, so existing installations would silently start using a different folder. A variable of the app's own changes nothing until somebody sets it. Its value is the caches folder itself, with nothing appended, because the name already belongs to this app.

The simplest version would call `getenv` inside `caches()` each time, but that conflicts with `setHome()`. Tests use `setHome()` to get a fresh home, and a variable on the developer's machine would then make all of those homes share one real cache folder. So the caches choice has to follow the home choice. I keep it in `g_caches`, guarded by the same mutex as `g_home`, and fill both in the branch of `home()` that runs while `g_home` is empty. `setHome()` clears `g_caches`, so an explicit home has its caches inside it. After an empty `setHome()`, the next `home()` call finds `g_home` empty and picks both again.

Take the home `/srv/kick` chosen by the environment, with `KICKMORA_CACHE_HOME` set to `/scratch/kick`. Today the variable is not consulted and `caches()` returns `/srv/kick/Library/Caches`. With the new code it returns `/scratch/kick`, while `preferences()` still returns `/srv/kick/Library/Preferences`. If a test then calls `setHome("/tmp/t1")`, `caches()` returns `/tmp/t1/Library/Caches`, as it does today.

Bad values need a defined result. An empty value counts as unset. A relative value such as `cache` is ignored, because the folder it means would shift with the working directory. `environmentCaches()` also tries to create the folder and returns an empty path if that fails, for example under a read-only directory. For such a value `caches()` still gives `/srv/kick/Library/Caches`, so a wrong setting does not leave the app without a cache. This checks only that the folder exists or can be made; an existing folder that refuses writes is still accepted, and opening a file in it fails later.

Locking needs some care, because `home()` takes `g_mutex` and a `std::mutex` is not recursive. `caches()` therefore calls `home()` first, which also guarantees that the choice has been made, and takes the lock only afterwards to read `g_caches`. If another thread calls `setHome()` with a new home between the two steps, `caches()` returns the folder inside the earlier home. That matches the existing rule that paths handed out earlier still point at the old home.

Moving the caches to another disk raises the question of atomic writes, which end in a rename. `scratchPathFor()` is documented to place the scratch file beside a target on another file system, so those renames should keep working. Files already in the old caches folder are not moved; they stay there unused, and the new folder fills up again. Any code that builds the caches path from `library()` by hand would miss the setting, so that still has to be checked.

A test should set the variable to an absolute folder, call `setHome({})`, and expect `caches()` to return that folder and create it. It should then set an explicit home and expect `Library/Caches` inside it. Relative, empty and uncreatable values should each give the folder inside the environment's home. The variable has to be restored at the end, followed by another `setHome()`, because the choice is remembered.

@@ -2,8 +2,9 @@
  * Resolves the app's folders from one remembered home, and reads and writes whole files. The
  * folder getters start from home(), which picks the home from the environment on first use, keeps
  * it under a mutex and creates it. setHome() swaps that shared value, so paths handed out earlier
- * still point at the old home. Names from outside pass isSafeFileName() before documentPath()
- * joins them to a folder.
+ * still point at the old home. KICKMORA_CACHE_HOME can put the caches outside the home; that choice
+ * is made together with the home's, and setHome() drops it. Names from outside pass
+ * isSafeFileName() before documentPath() joins them to a folder.
  */
 #include "kit/base/AppPaths.h"
 
@@ -25,6 +26,28 @@
 // process's statics are being torn down.
 std::mutex& g_mutex = *new std::mutex;
 fs::path& g_home = *new fs::path;
+// Where the environment puts the caches; empty while they stay inside the home. Chosen together
+// with g_home and guarded by the same mutex.
+fs::path& g_caches = *new fs::path;
+
+// KICKMORA_CACHE_HOME names the caches folder itself, so nothing is appended to it. A folder that
+// can't be made, such as one under a read-only directory, counts as not set, and the caches stay
+// inside the home.
+fs::path environmentCaches()
+{
+    const char* caches = std::getenv("KICKMORA_CACHE_HOME");
+    if (!caches || !*caches)
+        return {};
+    // A relative folder would shift with the working directory.
+    fs::path folder = caches;
+    if (!folder.is_absolute())
+        return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return {};
+    return folder;
+}
 
 fs::path environmentHome()
 {
@@ -52,8 +75,10 @@
     std::lock_guard lock(g_mutex);
     // Empty means not chosen yet; this test is also how an empty setHome() brings back the
     // environment's choice on the next call.
-    if (g_home.empty())
+    if (g_home.empty()) {
         g_home = environmentHome();
+        g_caches = environmentCaches();
+    }
     return ensured(g_home);
 }
 
@@ -61,12 +86,22 @@
 {
     std::lock_guard lock(g_mutex);
     g_home = home;
+    // An explicit home keeps its caches inside itself, so a test's fresh home never shares the
+    // folder the environment names.
+    g_caches.clear();
 }
 
 fs::path AppPaths::documents() { return ensured(home() / "Documents"); }
 fs::path AppPaths::library() { return ensured(home() / "Library"); }
 fs::path AppPaths::preferences() { return ensured(home() / "Library" / "Preferences"); }
-fs::path AppPaths::caches() { return ensured(home() / "Library" / "Caches"); }
+fs::path AppPaths::caches()
+{
+    // home() goes first, before the lock: it takes the mutex itself, and its first call also picks
+    // g_caches.
+    const fs::path insideHome = home() / "Library" / "Caches";
+    std::lock_guard lock(g_mutex);
+    return ensured(g_caches.empty() ? insideHome : g_caches);
+}
 fs::path AppPaths::temporary() { return ensured(home() / "tmp"); }
 
 bool AppPaths::isSafeFileName(std::string_view name)
